ReadWav refuses WAV files whose samples are G.711 A-law or mu-law: it returns FMOD_ERR_FORMAT, although these are common encodings for speech recordings and need little work to expand. We want such files to load like the PCM ones, with 8-bit codes expanded to float samples at the correct level and sign, and with the sound format reported as 16-bit PCM, because that is the range the codes cover. A G.711 file with an inconsistent block alignment should count as damaged, and one with another sample width as unsupported. PCM and float files must load as before.

ReadWav finds a format chunk and a data chunk, and then decides whether it can decode the samples. Today that decision rests on a single bool, isFloat, and on a test that returns FMOD_ERR_FORMAT for any formatTag that is neither WAVE_FORMAT_PCM nor WAVE_FORMAT_IEEE_FLOAT. G.711 audio carries tag 0x0006 for A-law or 0x0007 for mu-law, so it always fails that test, however well formed the rest of the file is.

The refusal matters beyond this function. FmodSystem.cpp passes the bytes and the suggested type to ReadAudio, which moves on to the other reader when the first one does not know the format. The MPEG reader has no use for a G.711 WAV, so the load probably ends in the same error. No caller can work around that without converting the file first.

The tempting shortcut is to accept the two tags and let the 8-bit path of DecodeSample handle them, since each G.711 code is one byte. That would give noise. The 8-bit path treats a byte as unsigned around 128, while a G.711 byte holds a sign, a segment and a step on a logarithmic scale. The mu-law code for silence is 0xFF, and as 8-bit PCM it would read (255 - 128) / 128, about 0.99, which is almost full scale.

So each law needs its own expansion. For mu-law I invert all the bits, take bits 4 to 6 as the segment and the low four bits as the step, compute ((step << 3) + 0x84) << segment, and subtract the 0x84 bias again. For A-law I XOR the code with 0x55, take the same two fields, and form (step << 4) + 8. Segments above 0 add 0x100 and shift left by segment - 1. The sign bit also reads differently: after these inversions it means negative in mu-law and positive in A-law.

I could store two tables of 256 values instead. Computing the values keeps the code short, and a reviewer can check a few lines of arithmetic far more easily than 512 literals. The cost is a handful of integer operations per sample, in a loop that already converts each sample separately, so I see no reason to trade clarity for a lookup.

DecodeSample takes isFloat, and two more encodings do not fit in a bool. Adding isALaw and isMuLaw beside it would allow combinations that mean nothing. I pass formatTag itself instead, because ReadWav already has it and the named constants make each branch clear. The float branch keeps its memcpy, the two G.711 branches come after it, and PCM still reaches the switch on bits.

The acceptance test also deserves a better shape. At present it is one condition on the tag, followed by a conditional expression for the widths, and two more encodings would make that expression hard to read. A small function, IsSupportedEncoding, lists the widths per tag: 8, 16, 24 or 32 for PCM, 32 for float, and 8 for both G.711 laws. Both of the present tests return FMOD_ERR_FORMAT, so merging them does not alter the answer for a PCM or float file.

The reported format needs a decision too. The present line casts bits / 8 to FMOD_SOUND_FORMAT unless the data is float, which would call a G.711 file FMOD_SOUND_FORMAT_PCM8. That understates the sound, because the expanded values range up to 32124 for mu-law and 32256 for A-law. FMOD_SOUND_FORMAT_PCM16 describes them properly, so SoundFormatFor returns that for both laws. It keeps PCMFLOAT for float and the cast for PCM.

Take a mono mu-law file with 8 bits, a block alignment of 1, a rate of 8000 and the data bytes FF 80 00. Today isFloat is false and formatTag is 7, so ReadWav returns FMOD_ERR_FORMAT before it reaches any sample. With the change it returns FMOD_OK with three frames. Inverted, FF becomes 0x00 and expands to 0. The byte 80 becomes 0x7F and expands to 32124, and 00 becomes 0xFF and expands to -32124. Divided by 32768, the samples are 0, about 0.98035 and about -0.98035.

The same layout with tag 6 and the bytes D5 55 AA 2A is refused today for the same reason. Under the new code D5 becomes 0x80, which is positive with segment 0 and step 0, so it gives 8. The byte 55 becomes 0x00 and gives -8. AA and 2A give 32256 and -32256, which scale to exactly 0.984375 and -0.984375. A-law has no code for zero, so its quietest samples are 8 / 32768 away from it, and a test should not expect silence to be exactly 0 there.

The layout rules need no special case. The comment after the acceptance test requires blockAlign to equal channels * bits / 8, which is 1 for mono G.711 and 2 for stereo. One consequence is visible to callers: a G.711 file that breaks this rule now gets past the encoding test and is reported as FMOD_ERR_FILE_BAD, like a PCM file with the same fault. A G.711 tag with a width other than 8 still gives FMOD_ERR_FORMAT, because I know of no such layout to decode.

The loop steps by bytesPerSample, which is bits / 8 and therefore 1 here, so each data byte yields one float and interleaved channels stay interleaved. Each expansion reads only p[0], which lies within the bits / 8 bytes that the comment on DecodeSample asks the caller to guarantee. The samples vector ends up filled, so ComputeSpectrum, which FmodChannel.cpp calls, has real data to work on for these sounds.

There is also the extensible form, in which the real tag sits in a sub-format field. ReadWav probably replaces formatTag with that inner tag before the acceptance test, in which case extensible G.711 loads through the same path, but that still has to be checked. The description in the header lists only PCM and 32-bit float samples, so it will be incomplete and should be brought up to date separately.

Tests should pin the extreme codes and the quietest codes of both laws, because a wrong sign or a wrong inversion shows there at once. They should also cover a segment boundary: mu-law F0 gives 120 and EF gives 132, so the curve keeps rising across it. A stereo file should show that the channels stay apart, and the reported format should be PCM16. Finally, a G.711 tag with 16 bits must give FMOD_ERR_FORMAT, a wrong block alignment must give FMOD_ERR_FILE_BAD, and 8-bit PCM and 32-bit float files must give the same samples and formats as today.

@@ -23,6 +23,8 @@
 constexpr int MAX_WAV_CHANNELS = 16;
 constexpr std::uint16_t WAVE_FORMAT_PCM = 0x0001;
 constexpr std::uint16_t WAVE_FORMAT_IEEE_FLOAT = 0x0003;
+constexpr std::uint16_t WAVE_FORMAT_ALAW = 0x0006;
+constexpr std::uint16_t WAVE_FORMAT_MULAW = 0x0007;
 constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 
 std::uint16_t ReadU16LE(const std::uint8_t* p)
@@ -42,18 +44,48 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
-// The caller must make sure bits / 8 bytes are readable at p. 8-bit data is unsigned around 128,
-// and the wider sizes are signed two's complement scaled into [-1, 1). Example: the 24-bit bytes
-// 00 00 80 give raw 0x800000, which is shifted up into the sign bit and arithmetically back down
-// to -8388608, so the result is -1.0.
-float DecodeSample(const std::uint8_t* p, int bits, bool isFloat)
-{
-    if (isFloat)
+// Expands one G.711 A-law code to a 16-bit sample value. The code is stored with every other bit
+// inverted; after the XOR, bit 7 is set for positive values, bits 4 to 6 are the segment and the
+// low four bits are the step within it. There is no code for zero. Example: 0xD5 becomes 0x80,
+// which gives 8, and 0xAA becomes 0xFF, which gives the maximum of 32256.
+int DecodeALaw(std::uint8_t code)
+{
+    const int value = code ^ 0x55;
+    const int segment = (value >> 4) & 7;
+    int magnitude = ((value & 15) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (value & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Expands one G.711 mu-law code to a 16-bit sample value. The code is stored with all bits
+// inverted; the fields are those of A-law, but here bit 7 is set for negative values, and the
+// magnitude carries a bias of 0x84. Example: 0xFF becomes 0x00, which gives 0, and 0x80 becomes
+// 0x7F, which gives the maximum of 32124.
+int DecodeMuLaw(std::uint8_t code)
+{
+    const int value = ~code & 0xFF;
+    const int segment = (value >> 4) & 7;
+    const int magnitude = ((((value & 15) << 3) + 0x84) << segment) - 0x84;
+    return (value & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The caller must make sure bits / 8 bytes are readable at p. A-law and mu-law codes are expanded
+// to 16-bit values first. 8-bit PCM data is unsigned around 128, and the wider PCM sizes are signed
+// two's complement scaled into [-1, 1). Example: the 24-bit bytes 00 00 80 give raw 0x800000, which
+// is shifted up into the sign bit and arithmetically back down to -8388608, so the result is -1.0.
+float DecodeSample(const std::uint8_t* p, int bits, std::uint16_t formatTag)
+{
+    if (formatTag == WAVE_FORMAT_IEEE_FLOAT)
     {
         float f;
         std::memcpy(&f, p, sizeof f);
         return f;
     }
+    if (formatTag == WAVE_FORMAT_ALAW)
+        return static_cast<float>(DecodeALaw(p[0])) / 32768.0f;
+    if (formatTag == WAVE_FORMAT_MULAW)
+        return static_cast<float>(DecodeMuLaw(p[0])) / 32768.0f;
     switch (bits)
     {
     case 8:
@@ -72,6 +104,39 @@
     default:
         return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(ReadU32LE(p))) /
                                   2147483648.0);
+    }
+}
+
+// Whether DecodeSample can read samples of this encoding at this width.
+bool IsSupportedEncoding(std::uint16_t formatTag, int bits)
+{
+    switch (formatTag)
+    {
+    case WAVE_FORMAT_PCM:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case WAVE_FORMAT_IEEE_FLOAT:
+        return bits == 32;
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+        return bits == 8;
+    default:
+        return false;
+    }
+}
+
+// The sound format reported for a supported encoding. A-law and mu-law count as 16-bit PCM, the
+// range their codes expand to, and not as the 8 bits they are stored in.
+FMOD_SOUND_FORMAT SoundFormatFor(std::uint16_t formatTag, int bits)
+{
+    switch (formatTag)
+    {
+    case WAVE_FORMAT_IEEE_FLOAT:
+        return FMOD_SOUND_FORMAT_PCMFLOAT;
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+        return FMOD_SOUND_FORMAT_PCM16;
+    default:
+        return static_cast<FMOD_SOUND_FORMAT>(bits / 8);
     }
 }
 
@@ -334,10 +399,7 @@
     }
     if (!haveFormat || samples == nullptr)
         return FMOD_ERR_FILE_BAD;
-    const bool isFloat = formatTag == WAVE_FORMAT_IEEE_FLOAT;
-    if (formatTag != WAVE_FORMAT_PCM && !isFloat)
-        return FMOD_ERR_FORMAT;
-    if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    if (!IsSupportedEncoding(formatTag, bits))
         return FMOD_ERR_FORMAT;
     // blockAlign must equal channels * bits / 8, so samples are packed with no gaps and sample i
     // lies at i * bits / 8. Example: stereo 16-bit needs blockAlign 4.
@@ -352,7 +414,7 @@
     const std::size_t frames = sampleBytes / static_cast<std::size_t>(blockAlign);
     AudioData result;
     result.type = FMOD_SOUND_TYPE_WAV;
-    result.format = isFloat ? FMOD_SOUND_FORMAT_PCMFLOAT : static_cast<FMOD_SOUND_FORMAT>(bits / 8);
+    result.format = SoundFormatFor(formatTag, bits);
     result.channels = channels;
     result.sampleRate = static_cast<int>(sampleRate);
     result.frames = frames;
@@ -368,7 +430,7 @@
     }
     const std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
     for (std::size_t i = 0; i < result.samples.size(); ++i)
-        result.samples[i] = DecodeSample(samples + i * bytesPerSample, bits, isFloat);
+        result.samples[i] = DecodeSample(samples + i * bytesPerSample, bits, formatTag);
     *out = std::move(result);
     return FMOD_OK;
 }
